In the test harness, item() and screenState() look for one item, yet each first collects every item in the window into a list and only then checks for a match. A match near the top of the tree costs as much collecting as one at the very end, and both functions repeat the same window check and search loop. The lookups should stop at the first match and share one traversal with allItems(), so that the order they depend on is defined once. Results stay as they are: same item, same order, and null without a window or a match.

item() and screenState() both answer a "first match" question, but they put it to allItems(), which answers a different one. allItems() empties its stack completely and returns a QList of every item under the root. Only then does the loop in item() compare the first objectName, or the loop in screenState() try its first qobject_cast. The early return in those loops ends the comparison, but by then the whole tree has already been traversed.

The cost is in the traversal rather than the comparison. For every item, allItems() calls childItems(), which returns a list by value, and appends to both the stack and the result. The token lists are probably the largest part of this tree, so a lookup of something near the top pays for all their delegates. The harness is also used in benchmarks, and one of them polls item() for tokenHeader inside qWaitFor, so these lookups do not run only once per test.

The second problem is duplication. Both functions fetch window(), return null if there is none, loop over allItems(w->contentItem()) and return null at the end. The only line that really differs is the test applied to each item. Any change to where a lookup starts has to be made twice today, and nothing but care keeps the two alike.

I move the traversal into a file-local template, walkItems(), which takes the root and a callable. It passes each item to the callable and returns the item at which the callable says true, or null when the stack runs empty. allItems() becomes the case where the callable appends and always answers false, and the two lookups become the cases where it tests one item. The depth-first order, including the reversed push and the comment that explains it, then lives in a single function that all three use.

QObject::findChild is the obvious alternative, and some tests already call it on the window for model objects. It does not fit here, because it follows QObject parents, whereas these lookups follow visual children through childItems(). Delegates are reached reliably through the visual tree, and their QObject parent may be something else. Switching would change which items are found, and possibly which one comes first when a name repeats. I also prefer a template to std::function: the callable never leaves the call, so there is no reason to wrap it.

Order is the property I have to protect, because "first" means nothing without it. Take a root with children A and B, where A has one child A1, and look up the objectName of A. At present allItems() visits root, A, A1 and B, calls childItems() four times and builds a list of four pointers, after which item() compares two names and returns A. With walkItems(), root is tested and its children are pushed as B then A; A is popped, tested and returned. That is two comparisons and one childItems() call, and neither A1 nor B is visited.

Two further lookups in the same tree show that the answers do not move. If A1 and B share a name, the present code returns A1, since A1 precedes B in the list, and the new traversal returns A1 as well, since everything below A is popped before B. If no item has the name, both versions visit all four items and return null. The early stop saves nothing in that case; only the result list disappears. A poll that waits for an item to appear therefore still walks the full tree until the item exists.

The null cases need the same care. allItems(nullptr) returns an empty list today, and walkItems() keeps that by pushing the root only when it is non-null. Before load() there is no window, so the lookups have to return null. A small helper, lookupRoot(), maps a null window to a null root, and the empty stack then gives null. This replaces the two copies of the window check without adding another special case to either lookup.

The test runs before the item's children are read, and that placement is deliberate. If childItems() came first, a match would still cost one unnecessary list. The callables in the lookups only read an objectName or attempt a cast, so they cannot alter the tree during the traversal. allItems() still hands its callers a finished list, so a test that changes the scene while looping over that list is iterating over the same kind of snapshot as before.

screenState() casts the matching item twice, once in the callable and once on the returned pointer. I accept that, because the alternative is to capture a result variable and assign it from inside the callable, which is harder to read and saves a single qobject_cast per lookup. When walkItems() returns null, qobject_cast of null is null, so the missing case needs no branch of its own.

The signatures of allItems(), item() and screenState() do not change, so no caller has to be touched. The comment at the top of the file should also say that the lookups stop at the first match while allItems() goes to the end. A test worth having would build a small tree of plain QQuickItems, check that allItems() gives root, A, A1, B, and check that an empty list comes back for a null root. On a harness that has not been loaded, item() and screenState() should both return null.

@@ -3,7 +3,7 @@
  * QML engine and finds items in the resulting tree. Constructing the harness shows nothing: load()
  * creates the engine, and until it has, the lookups return null. item() and screenState() each
  * walk the tree afresh from the window's content item, so they also see delegates created since
- * the last call.
+ * the last call, and stop at the first match; allItems() makes the same walk to its end.
  */
 #include "support/appharness.h"
 
@@ -16,6 +16,38 @@
 // A statically linked QML plugin takes part only if something refers to it; this macro makes that
 // reference.
 Q_IMPORT_QML_PLUGIN(QueueDisplayPlugin)
+
+namespace {
+
+// Hands root and every item below it to stopAt, depth first, until stopAt returns true. Returns the
+// item it stopped at, or null when the walk ran to its end or root is null. The children of an item
+// are read only after stopAt has passed that item, so nothing below or after a match is visited.
+template <typename StopAt>
+QQuickItem *walkItems(QQuickItem *root, StopAt stopAt)
+{
+    QList<QQuickItem *> pending;
+    if (root)
+        pending << root;
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        if (stopAt(item))
+            return item;
+        const auto children = item->childItems();
+        // Pushed in reverse because takeLast() pops from the end: a root with children A and B
+        // gives root, A, everything below A, then B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending << *it;
+    }
+    return nullptr;
+}
+
+// Where the lookups start; null while there is no window.
+QQuickItem *lookupRoot(const QQuickWindow *window)
+{
+    return window ? window->contentItem() : nullptr;
+}
+
+} // namespace
 
 AppHarness::AppHarness(const QString &baseUrl, AppContext::SpeechEngineMaker makeEngine,
                        std::chrono::microseconds announcementPeriod)
@@ -62,39 +94,24 @@
 QList<QQuickItem *> allItems(QQuickItem *root)
 {
     QList<QQuickItem *> result;
-    if (!root)
-        return result;
-    QList<QQuickItem *> stack{root};
-    while (!stack.isEmpty()) {
-        QQuickItem *item = stack.takeLast();
+    walkItems(root, [&result](QQuickItem *item) {
         result << item;
-        const auto children = item->childItems();
-        // Pushed in reverse because takeLast() pops from the end: a root with children A and B
-        // gives root, A, everything below A, then B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack << *it;
-    }
+        return false;
+    });
     return result;
 }
 
 QQuickItem *AppHarness::item(const QString &objectName) const
 {
-    QQuickWindow *w = window();
-    if (!w)
-        return nullptr;
-    for (QQuickItem *i : allItems(w->contentItem()))
-        if (i->objectName() == objectName)
-            return i;
-    return nullptr;
+    return walkItems(lookupRoot(window()), [&objectName](QQuickItem *candidate) {
+        return candidate->objectName() == objectName;
+    });
 }
 
 HospitalScreenState *AppHarness::screenState() const
 {
-    QQuickWindow *w = window();
-    if (!w)
-        return nullptr;
-    for (QQuickItem *i : allItems(w->contentItem()))
-        if (auto *state = qobject_cast<HospitalScreenState *>(i))
-            return state;
-    return nullptr;
+    QQuickItem *found = walkItems(lookupRoot(window()), [](QQuickItem *candidate) {
+        return qobject_cast<HospitalScreenState *>(candidate) != nullptr;
+    });
+    return qobject_cast<HospitalScreenState *>(found);
 }
